When `waitForImage` times out on a mismatch, the answer says how many pixels differ and where the first one is. That does not tell whether a label moved, a colour changed or a whole row is missing. When the last capture has the same size as the expected image, a timeout should also leave a picture named `difference.png` in the program's directory, with the differing pixels standing out against a faint version of the expected image. A later call must not leave an outdated picture behind. The returned text and the rules for a match stay as they are.

`waitForImage` captures repeatedly, passes each capture to `TKTestImagesDiffer` and keeps the latest text in `difference`. After a timeout, that text is everything the caller gets. For images of equal size it has the form "412 pixels differ (first at 10,40)". The count and one position identify a mismatch, but they say nothing about its shape.

The cause is that the comparison visits every compared pixel and then reduces the result to a counter and the first coordinate. The capture itself is a temporary inside the call, so once the waiting ends there is nothing left in `waitForImage` from which a picture could be drawn. I need to hold on to the last capture and draw from it.

I could put more into the text instead, for example the bounding box of the differing pixels. That helps when the change is compact, but two changed labels at opposite ends of the window would give a box covering most of it. A picture shows both cases equally well, and the text can stay exactly as it is. The window tests compare the result with an empty string, so a mismatch still fails them and a match still passes.

The picture belongs in `waitForImage` and not in `TKTestImagesDiffer`. The latter gets two images and no directory, and it runs once per capture while the wait is going on, so drawing there would repeat work for captures that are merely too early. `waitForImage` has `_directory`, where the program's output files also go, and it knows when waiting is over. It draws at most once, after the timeout.

The picture and the text must agree on which pixels differ. The rule is currently written inside the loop of `TKTestImagesDiffer`: the channel furthest apart decides, alpha is ignored, and a distance up to `tolerance` is accepted. I move it into a small function, `pixelsDiffer`, which both the comparison and the drawing call. For the same reason the tolerance of 2 and the 20 skipped rows become local constants in `waitForImage`, so both calls receive the same values.

Take an expected pixel of 255,255,255 at 100,300 that is captured as 255,250,255, with everything else equal. The largest distance is 5, which is above 2, so the present code answers "1 pixels differ (first at 100,300)" after the timeout. The new code answers the same text and also writes a picture in which that pixel is 255,0,0. If the captured pixel were 255,253,255, the distance would be 2, the images would match under both versions, and no picture would be written.

The other pixels need to show where in the window the red ones lie without competing with them. I take the average of the expected channels, halve it and add 128. An expected 200,200,200 becomes 228,228,228, and black becomes 128,128,128, so the layout stays readable and red appears only where something differs. Rows above `skippedRows` are drawn the same pale way even if their content differs, because the comparison does not count them. A clock that shows another time in row 12 therefore produces no red.

There are cases without a picture. If the last capture failed or the expected image is null, there is nothing to lay over each other. If the sizes differ, a pixel-by-pixel overlay would mislead, and the text already gives both sizes. `differencePicture` returns null in these cases and `waitForImage` writes nothing. The result of writing the file is ignored as well: the picture is a diagnostic aid, and failing to save it must not replace the text that describes the actual mismatch.

Leftover files matter because one program object can serve several waits. If the first wait fails and a second one succeeds, a picture from the first would suggest that the second failed too. I therefore delete `difference.png` at the start of each call, before the first capture. Deleting it only on success would be wrong, since a second wait that ends with a size mismatch would then leave the earlier picture in place. One consequence is that a caller who wants pictures from two failed waits has to copy the first before waiting again.

A test can wait with a short timeout for an expected image that has one block painted in another colour below row 20. It should check that the text is not empty, that `difference.png` is red inside the block, and that it is not red outside it. A second wait for the correct image should return an empty string and leave no `difference.png`. A third wait, for an image of another size, should give the size text and no picture. Whether the existing tests keep the program's directory after a failure still has to be checked. If they use a temporary one, a developer needs to keep it to open the picture.

@@ -4,7 +4,8 @@
  * TKTestWindowProgram each own a child process and end it in their destructor, so the display
  * should outlive the program. waitForWindow has to succeed before input, size or capture calls,
  * because it stores the window id they use. Helper commands go through TKTestRun, which waits for
- * them and kills those that take too long.
+ * them and kills those that take too long. When waitForImage gives up on a capture of the expected
+ * size, it leaves difference.png in the program's directory, with the differing pixels in red.
  */
 #include "TKWindowTesting.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -98,6 +100,41 @@
         / ("tk-window-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + name);
 }
 
+// The channel furthest apart decides, and alpha is ignored. 100,100,100 against 102,97,100 gives
+// 3, which differs at a tolerance of 2.
+bool pixelsDiffer(const TKPixel& a, const TKPixel& e, int tolerance)
+{
+    int delta = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green), std::abs(a.blue - e.blue)});
+    return delta > tolerance;
+}
+
+// The expected image in pale grey with every differing pixel in red. Null when an image is missing
+// or the sizes disagree, since the two cannot be laid over each other then.
+TKImageRef differencePicture(
+    const TKImageRef& actual, const TKImageRef& expected, int tolerance, int skippedRows)
+{
+    if (!actual || !expected) return nullptr;
+    int width = expected->pixelWidth(), height = expected->pixelHeight();
+    if (actual->pixelWidth() != width || actual->pixelHeight() != height) return nullptr;
+    std::vector<TKPixel> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            TKPixel e = expected->pixelAt(x, y);
+            // Skipped rows are never red, as they do not count in the comparison either.
+            if (y >= skippedRows && pixelsDiffer(actual->pixelAt(x, y), e, tolerance)) {
+                pixels.push_back({255, 0, 0, 255});
+                continue;
+            }
+            // Black becomes 128 and white 255, so the layout shows but stays behind the red.
+            int grey = (e.red + e.green + e.blue) / 3;
+            auto pale = static_cast<uint8_t>(128 + grey / 2);
+            pixels.push_back({pale, pale, pale, 255});
+        }
+    }
+    return TKImage::imageWithPixels(width, height, 1.0, pixels);
+}
+
 // The exit status once the child ended within `timeout` (128 + signal when killed).
 std::optional<int> waitForExit(pid_t pid, double timeout)
 {
@@ -372,16 +409,29 @@
 
 std::string TKTestWindowProgram::waitForImage(const TKImageRef& expected, double timeout) const
 {
+    // Shared by the comparison and the picture, so both agree on which pixels differ.
+    const int tolerance = 2, skippedRows = 20;
+    auto file = _directory / "difference.png";
+    std::error_code ignored;
+    // Removes the picture of an earlier call, so it cannot be taken for the result of this one.
+    std::filesystem::remove(file, ignored);
+    TKImageRef captured;
     std::string difference = "nothing captured";
-    waitUntil(
+    bool matched = waitUntil(
         [&] {
             // Keeps the latest result, so after a timeout the caller learns how the last capture
             // differed. Empty text means a match, with channels up to 2 apart and the top 20 pixel
             // rows left out.
-            difference = TKTestImagesDiffer(capture(), expected, 2, 20);
+            captured = capture();
+            difference = TKTestImagesDiffer(captured, expected, tolerance, skippedRows);
             return difference.empty();
         },
         timeout);
+    if (!matched) {
+        // Only an aid for the reader: when it cannot be written, the text still tells the mismatch.
+        auto picture = differencePicture(captured, expected, tolerance, skippedRows);
+        if (picture) picture->writePNGToFile(file);
+    }
     return difference;
 }
 
@@ -401,10 +451,7 @@
     for (int y = std::max(0, skippedRows); y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             TKPixel a = actual->pixelAt(x, y), e = expected->pixelAt(x, y);
-            // The channel furthest apart decides, and alpha is ignored. 100,100,100 against
-            // 102,97,100 gives 3, which differs at a tolerance of 2.
-            int delta = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green), std::abs(a.blue - e.blue)});
-            if (delta <= tolerance) continue;
+            if (!pixelsDiffer(a, e, tolerance)) continue;
             // Every differing pixel is counted, but the position is noted for the first one alone.
             if (differing++ == 0) first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ")";
         }
